The large picture fixtures in the attachment intake test are slow to make. The noise pictures call the random generator once per pixel. The 1400 × 1400 ones are then saved as compressed PNGs although noise hardly shrinks. The oversized SVG and the forged PNG copy their megabytes of padding several times. Please make these fixtures cheaper to build, so that the suite spends less of its time on preparation. The pixels, the SVG text and the forged bytes must stay exactly the same, and small checks should pin down what the builders produce.

The costly inputs of this test are noise pictures of 1400 × 1400 pixels, an SVG with 6,000,000 bytes of padding, and PNG files with a forged header and a chosen amount of junk. None of that preparation is the subject of the test, yet it works through many megabytes before the intake sees a file. I want the same inputs for less work.

noiseImage runs an inner loop that calls random.generate() for each pixel, masks the value to 24 bits and sets the top byte. A picture of 1400 × 1400 therefore makes 1,960,000 separate calls. QRandomGenerator also has fillRange, which writes a run of 32-bit values in one call. A Format_RGB32 scan line is exactly such a run, so one call per row is enough, which makes 1400 calls for the same picture.

The pixels must not change, because the JPEG size of a noise picture depends on them, and with it the outcome of the recompression. A seeded generator hands out the same sequence through fillRange as through repeated generate() calls. Only the top byte then remains to be set. If the generator yields 0x12345678, the present expression masks it to 0x345678 and gives 0xFF345678. An OR with 0xFF000000 on the raw value replaces the 0x12 with 0xFF and gives 0xFF345678 too.

A home-made generator or a repeated block of noise would be faster still. I decide against both, because they would change the pictures. A repeated block might also compress, and the recompression case needs data that PNG can't bring under the limit.

The second cost is saving. big.png and slow.png go through QImage::save with the default settings, so zlib searches 5,880,000 bytes of noise for matches that are hardly there. Qt documents quality 100 for PNG as a large uncompressed file. With that setting the file holds the same pixels, and the compression search is gone. The intake has to decode these files as well, and stored data is probably cheaper to inflate.

The size condition even becomes firmer. Without compression, 1400 rows of 4200 bytes plus one filter byte per row make at least 5,881,400 bytes, which is above the 5,242,880 that the ASSERT_GT on big.png demands. Today the size depends on noise being incompressible, which holds but is an assumption. The assertion stays, since it is cheap and guards against a smaller picture being chosen later.

The case still tests recompression. fitImageForUpload tries PNG first and falls back to JPEG when PNG doesn't fit, and it works from the decoded image. How the fixture was compressed on disk should therefore not matter to it. The incompressible noise still matters there, because the PNG attempt has to fail for the result to be big.jpg, so the comment above the fixture should say that.

slow.png exists to take longer than quick.png, so I have to ask whether a cheaper fixture undermines that. The file is still over the limit, so the picture still has to be decoded and encoded again, and that is far more work than for an 8 × 8 picture. Only the time to write the file and some of the decoding goes away. addFiles also handles files one after another, so the order doesn't rest on a race.

The SVG is assembled from a temporary of 6,000,000 bytes, a concatenation with the closing tags, and an append to the opening part. The padding is thus written once and then copied twice. Reserving room first and appending the repeated character directly writes it once, in its final place. The text is byte for byte the same, so svg.size() is the same as well.

The forged PNG does more of this. pngChunk joins type and data into body, joins the length and body into the chunk, and forgedPng then appends that chunk to the signature and header. For a padding of 5,300,000 bytes, the junk array is followed by three more full copies. If chunks are appended to one buffer reserved for the final size, the junk array is copied once.

The checksum is the one part that seems to need a separate array, because crc32 takes a QByteArray and must cover type and data together. QByteArray::fromRawData gives a view of the bytes where they already lie in the buffer. The view is only safe while the buffer isn't changed, so the checksum has to be computed completely before the four CRC bytes are appended. As a temporary inside the crc32 call, the view is gone by then.

The final size is easy to state: 8 bytes of signature, 12 bytes around the data of each of three chunks, 13 bytes of header data, and the padding. With a padding of 100 this gives 157 bytes, under the present code and under the new one. I could also drop the junk array by giving the chunk writer a fill count, but that would complicate a helper that otherwise writes any chunk, just to save one copy.

Faster builders need a check of their own, since a mistake in them could make an intake case pass for the wrong reason. A 7 × 5 noise picture can be compared with the per-pixel recipe, reading the raw scan lines so that the top byte is covered too. An uncompressed save is best shown with a single-colour picture: 64 × 48 pixels must give at least 9216 bytes, while compression would make the file far smaller. Noise saved the same way has to read back unchanged.

For the forged file I want the exact length, the signature, the junk chunk at its offset and the well-known twelve bytes of an empty IEND chunk, whose checksum is AE 42 60 82. QImageReader should also report the claimed 30000 × 20000 from the header, which confirms the length and checksum of IHDR. Asking for the size doesn't decode the picture, so the check stays cheap. It needs QBuffer and QImageReader as further includes, and all of these checks use tiny inputs, so they don't use up the time that is saved.

@@ -12,11 +12,13 @@
 #include "support/test_environment.h"
 #include "support/test_paths.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
@@ -46,9 +48,17 @@
     QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) line[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
+        // One call for the whole row: the values are those that generate() would give one by one.
+        random.fillRange(line, width);
+        for (int x = 0; x < width; ++x) line[x] |= 0xFF000000u;
     }
     return image;
+}
+
+// Quality 100 makes Qt store the PNG data without compressing it. For large noise pictures the
+// compression would cost much time and gain next to nothing.
+bool saveUncompressed(const QImage &image, const QString &path) {
+    return image.save(path, "PNG", 100);
 }
 
 // A short write counts as failure as well. The file is closed when the function returns, so the
@@ -58,16 +68,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Builds one chunk as length, type, data and CRC, with both numbers in big-endian order. The
-// length counts the data alone, while the CRC covers type and data. The type must have four
+void appendBigEndian(QByteArray &bytes, quint32 number) {
+    char raw[4];
+    qToBigEndian<quint32>(number, raw);
+    bytes.append(raw, 4);
+}
+
+// Appends one chunk to `png` as length, type, data and CRC, with both numbers in big-endian order.
+// The length counts the data alone, while the CRC covers type and data. The type must have four
 // characters.
-QByteArray pngChunk(const char *type, const QByteArray &data) {
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
-    const QByteArray body = QByteArray(type, 4) + data;
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(crc32(body), crc.data());
-    return chunk + body + crc;
+void appendPngChunk(QByteArray &png, const char *type, const QByteArray &data) {
+    appendBigEndian(png, quint32(data.size()));
+    const qsizetype bodyStart = png.size();
+    png.append(type, 4).append(data);
+    // The checksum is taken over the bytes where they lie, which saves a copy of a large chunk. The
+    // raw view must not outlive this line, because the next append changes the buffer.
+    const quint32 crc = crc32(QByteArray::fromRawData(png.constData() + bodyStart, png.size() - bodyStart));
+    appendBigEndian(png, crc);
 }
 
 // A PNG whose header claims width × height, followed by `padding` bytes of junk data.
@@ -80,8 +97,15 @@
     qToBigEndian<quint32>(height, header.data() + 4);
     header[8] = 8;  // bit depth
     header[9] = 2;  // RGB
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", QByteArray(padding, 'x')) +
-           pngChunk("IEND", {});
+    QByteArray png;
+    // The final size: the signature, twelve bytes around the data of each of the three chunks, and
+    // the data. With it reserved, the buffer never has to move while it is filled.
+    png.reserve(8 + 3 * 12 + header.size() + padding);
+    png.append("\x89PNG\r\n\x1a\n", 8);
+    appendPngChunk(png, "IHDR", header);
+    appendPngChunk(png, "IDAT", QByteArray(padding, 'x'));
+    appendPngChunk(png, "IEND", {});
+    return png;
 }
 
 // Answers the chooser without opening a dialog. An unset answer stands for a cancel, and the panel
@@ -136,21 +160,71 @@
     QString files;
 };
 
+// The builders above are written for speed. This case and the next two hold them to plain
+// expectations on small inputs, so that they can't quietly change what the intake is given.
+TEST_F(AttachmentIntakeTest, NoisePicturesHoldTheGeneratorsValuesRowByRow) {
+    const quint32 seed = 21;
+    const QImage image = noiseImage(7, 5, seed);
+    ASSERT_EQ(image.size(), QSize(7, 5));
+    QRandomGenerator random(seed);
+    for (int y = 0; y < 5; ++y) {
+        // The raw values are read, since QImage::pixel would hide a wrong top byte.
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(line[x], 0xFF000000u | (random.generate() & 0xFFFFFFu)) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(AttachmentIntakeTest, UncompressedPicturesKeepTheirFullSizeAndTheirPixels) {
+    // A single colour would shrink to a fraction of this size if it were compressed.
+    QImage flat(64, 48, QImage::Format_RGB32);
+    flat.fill(Qt::blue);
+    ASSERT_TRUE(saveUncompressed(flat, path("flat.png")));
+    EXPECT_GE(QFileInfo(path("flat.png")).size(), 64 * 48 * 3);
+
+    const QImage noise = noiseImage(31, 17, 22);
+    ASSERT_TRUE(saveUncompressed(noise, path("noise.png")));
+    const QImage loaded(path("noise.png"));
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB32) == noise);
+}
+
+TEST_F(AttachmentIntakeTest, ForgedPicturesHaveSoundChunksAndTheClaimedSize) {
+    const QByteArray png = forgedPng(30000, 20000, 100);
+    // 8 bytes of signature, then chunks of 12 + 13, 12 + 100 and 12 bytes.
+    EXPECT_EQ(png.size(), 157);
+    EXPECT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    // The type of the second chunk follows the signature, the header chunk and four length bytes.
+    EXPECT_TRUE(png.mid(37, 104) == QByteArray("IDAT") + QByteArray(100, 'x'));
+    // An empty IEND chunk is the same in every PNG file, checksum included.
+    EXPECT_TRUE(png.endsWith(QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12)));
+
+    // Asking for the size reads the header and decodes no pixels.
+    QBuffer buffer;
+    buffer.setData(png);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "png");
+    EXPECT_EQ(reader.size(), QSize(30000, 20000));
+}
+
 // Runs nine files against three fill levels. What a file turns into must not depend on the level
 // as long as there is room for it.
 TEST_F(AttachmentIntakeTest, EachKindOfFileWithZeroFiveAndSixPending) {
     // Fixtures.
     ASSERT_TRUE(noiseImage(40, 30, 1).save(path("small.png")));
-    // 1400 × 1400 pixels at 3 bytes each are 5,880,000 bytes of noise, which PNG can't bring below
-    // the limit. The size check below guards that assumption, since the recompression case would
-    // test nothing with a smaller file.
-    const QImage bigNoise = noiseImage(1400, 1400, 2);
-    ASSERT_TRUE(bigNoise.save(path("big.png")));
+    // 1400 × 1400 pixels at 3 bytes each are 5,880,000 bytes, so the uncompressed file is over the
+    // limit. They are noise, so that compressing them as PNG can't bring them below it either and
+    // JPEG is needed. The size check below guards against a smaller picture, with which the
+    // recompression case would test nothing.
+    ASSERT_TRUE(saveUncompressed(noiseImage(1400, 1400, 2), path("big.png")));
     ASSERT_GT(QFileInfo(path("big.png")).size(), 5242880);
     QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><!--";
     // The padding sits in an XML comment, so the drawing stays trivial and the size alone is what
-    // gets it refused.
-    svg += QByteArray(6'000'000, 'a') + "--><rect width='10' height='10'/></svg>";
+    // gets it refused. It is written straight into its place; the 200 bytes more are ample for the
+    // tags around it.
+    svg.reserve(6'000'200);
+    svg.append(6'000'000, 'a');
+    svg.append("--><rect width='10' height='10'/></svg>");
     ASSERT_TRUE(writeBytes(path("big.svg"), svg));
     // QFile::copy doesn't overwrite, so a file already at the target would make the copy fail.
     QFile::remove(path("photo.heic"));
@@ -400,7 +474,7 @@
     // has the last word.
     chat->removeAttachment(0);
     // Over the limit, so it has to be recompressed, which takes time and turns it into slow.jpg.
-    ASSERT_TRUE(noiseImage(1400, 1400, 6).save(path("slow.png")));
+    ASSERT_TRUE(saveUncompressed(noiseImage(1400, 1400, 6), path("slow.png")));
     ASSERT_TRUE(noiseImage(8, 8, 7).save(path("quick.png")));
     QMimeData ordered;
     ordered.setUrls({url("slow.png"), url("quick.png")});
